The save tests handle their own failed preconditions badly. When registering a control or writing the "old" file fails inside a helper, the calling test carries on and reports follow-on failures that point at the store. If the file-size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. The SetDevice-by-name test reads the first file dialog request even when none was made. A failed precondition should end just the test or table case it belongs to, the remaining save cases should still run, and process settings should be restored.

The weakness here is in the failure paths of these tests, not in what they expect of the store. While every precondition holds, they check the right things. When one does not hold, they go on with a half-prepared rig, leave a process-wide setting changed or index a list that may be empty. That is when a test's output matters most.

The first cause is how GoogleTest's ASSERT macros work: a fatal assertion returns from the function it stands in, and only from that one. Both registerOne and writeBytes assert internally and return void, so a failure there records a fatal failure and then hands control back to the caller. The caller does not look at it and goes on to Save_Click.

Take the trace test as an example. Suppose "a" registers and Register answers false for "b". With the present lines, registerOne reports the failure and returns, and the test still turns trace on, scripts out.cfg and saves with one control. Any later check that counts both controls then fails as well, as if the store had lost one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the registration of "b", and only the real cause is reported.

The table of save cases has the same problem, and there is a choice to make about it. Wrapping c.setup(rig) directly in the loop would be the smallest change, but a fatal failure would then return from the whole test, and the cases after the broken one would not run at all. For a table that is a poor trade, because one bad row would hide the results of the others.

I therefore move the body of the loop into a function of its own, checkSaveCase, which takes one SaveCase. A fatal assertion in it returns from that function only, so the loop goes on to the next row, while the test as a whole is still marked as failed. The alternative of making registerOne return a bool would force each setup lambda to pass the result along, which is more code and easy to forget.

The checks inside the loop body keep their expressions and their c.what suffix, and each case still gets a fresh StoreRig. What is new is that setup and the writing of "old" each have to finish without a fatal failure, and both carry c.what too, so the output names the row. A setup lambda that calls registerOne twice still runs to its end after the first call fails. That does no harm, because the case stops as soon as the lambda returns, before any dialog is scripted.

The file-size test has a different fault. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion leaves the test at that line, and the std::signal call that puts previousHandler back is never reached. The signal disposition belongs to the process, so any test that runs later in the same binary inherits the ignored signal.

With the new lines, the result of setrlimit goes into limited. For a return value of -1, limited is false, Save_Click is skipped, the old limit and the old handler are both put back, and only then does ASSERT_TRUE(limited) end the test. For a return value of 0, the sequence is the same as today: save under a soft limit of 64 bytes, restore, then check. I considered a small guard class with a destructor, but there is a single user, and ordering the restoration before the assertion solves the early return in far fewer lines.

The locked-folder test ignores the result of QFile::setPermissions. If that call returns false, the folder stays writable, the save probably succeeds, and the test blames the store for a file that was never protected. Asserting the result stops the test at the actual cause. Nothing has to be undone at that point, because the permissions have not been changed. The later call that gives write permission back stays as it is, so the temporary folder can still be cleaned up.

The test with the host connected by name reads dialogs.asked[0] without first checking that a dialog was requested. If the slot is not called, or leaves the device empty, the store probably asks for no file, and asked has size 0. The startsWith check before it is only an EXPECT, so it does not stop the test. Index 0 of an empty QList then trips Qt's own assertion in a debug build and is undefined behaviour in a release build, and a crash takes the results of the other tests with it. An ASSERT_EQ on the size, with 1 expected, turns this into an ordinary failure.

None of this changes what is asked of the store. The texts, beep counts and file bytes that the tests expect stay as they are, and no check is dropped. The two new conditions, a successful setPermissions and exactly one file dialog request, follow from what these tests already rely on: a protected folder and a request whose initialFolder they compare. StoreRig in the shared fixture header keeps its helpers unchanged, since the fix belongs with the callers that ignore a fatal failure.

There is no sensible automated test for these paths short of testing the tests. They can be checked by hand by making a single registerOne call fail for a moment: one table row should fail under its own name while the other rows still report. What a normal run pins down is that each of the present cases still passes with the stricter preconditions in place.

@@ -96,6 +96,31 @@
     ASSERT_TRUE(rig.printer.Register(&rig.editor(name, format, text, descriptor)));
 }
 
+// Runs one save case on a rig of its own. A precondition that fails ends this
+// case only; the cases after it still run.
+void checkSaveCase(const SaveCase& c)
+{
+    StoreRig rig;
+    ASSERT_NO_FATAL_FAILURE(c.setup(rig)) << c.what;
+    const QString target = c.answer && !c.answer->isEmpty() ? rig.path(*c.answer) : rig.path("out.cfg");
+    ASSERT_NO_FATAL_FAILURE(rig.writeBytes(target, "old")) << c.what;
+    if (c.answer && c.answer->isEmpty())
+        rig.dialogs.cancel();
+    else if (c.answer)
+        rig.dialogs.choose(target);
+    rig.printer.Save_Click();
+
+    EXPECT_EQ(rig.dialogs.asked.size(), c.answer ? 1 : 0) << c.what;
+    EXPECT_EQ(rig.boxes.texts(), c.messages) << c.what;
+    EXPECT_EQ(rig.boxes.beeps(), c.beeps) << c.what;
+    const QByteArray bytes = rig.bytesOf(target);
+    if (c.saved)
+        EXPECT_TRUE(bytes.startsWith("\"%0%KT-Test%0%\r\n")) << c.what;
+    else
+        EXPECT_EQ(bytes, "old") << c.what;
+    EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Files).size(), 1) << c.what << ": no file left beside";
+}
+
 TEST(SaveCases, RefusedSavesWriteNothing)
 {
     auto plain = [](StoreRig& rig) { registerOne(rig, "a", "f", "1"); };
@@ -171,38 +196,19 @@
          },
          std::nullopt, {refusedSave({{"x", "its members could not be read"}})}, 1, false},
     };
-    for (const auto& c : cases) {
-        StoreRig rig;
-        c.setup(rig);
-        const QString target = c.answer && !c.answer->isEmpty() ? rig.path(*c.answer) : rig.path("out.cfg");
-        rig.writeBytes(target, "old");
-        if (c.answer && c.answer->isEmpty())
-            rig.dialogs.cancel();
-        else if (c.answer)
-            rig.dialogs.choose(target);
-        rig.printer.Save_Click();
-
-        EXPECT_EQ(rig.dialogs.asked.size(), c.answer ? 1 : 0) << c.what;
-        EXPECT_EQ(rig.boxes.texts(), c.messages) << c.what;
-        EXPECT_EQ(rig.boxes.beeps(), c.beeps) << c.what;
-        const QByteArray bytes = rig.bytesOf(target);
-        if (c.saved)
-            EXPECT_TRUE(bytes.startsWith("\"%0%KT-Test%0%\r\n")) << c.what;
-        else
-            EXPECT_EQ(bytes, "old") << c.what;
-        EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Files).size(), 1) << c.what << ": no file left beside";
-    }
+    for (const auto& c : cases)
+        checkSaveCase(c);
 }
 
 TEST_F(Saving, UnwritableFolderLeavesTheOldFileIntact)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind root; the file-size case below covers a failed write";
-    registerOne(*this, "a", "f", "1");
+    ASSERT_NO_FATAL_FAILURE(registerOne(*this, "a", "f", "1"));
     const QString sub = path("locked");
     ASSERT_TRUE(QDir().mkdir(sub));
-    writeBytes(sub + "/out.cfg", "old");
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(sub + "/out.cfg", "old"));
+    ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     dialogs.choose(sub + "/out.cfg");
     printer.Save_Click();
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -215,8 +221,8 @@
 // at most 64 bytes while the store saves.
 TEST_F(Saving, FailedWriteLeavesTheOldFileIntact)
 {
-    registerOne(*this, "a", "f", QString(200, 'x'));
-    writeBytes(path("out.cfg"), "old");
+    ASSERT_NO_FATAL_FAILURE(registerOne(*this, "a", "f", QString(200, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("out.cfg"), "old"));
     dialogs.choose(path("out.cfg"));
 
     rlimit before{};
@@ -224,10 +230,14 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    printer.Save_Click();
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        printer.Save_Click();
+    // The limit and the handler belong to the whole process: both are put back
+    // before a check can end the test.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited);
 
     EXPECT_EQ(boxes.texts(), QStringList{SaveFailed});
     EXPECT_EQ(boxes.beeps(), 1);
@@ -237,8 +247,8 @@
 
 TEST_F(Saving, ASavedFileReplacesTheOldOne)
 {
-    registerOne(*this, "a", "f", "1");
-    writeBytes(path("out.cfg"), QByteArray(5000, 'o'));
+    ASSERT_NO_FATAL_FAILURE(registerOne(*this, "a", "f", "1"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("out.cfg"), QByteArray(5000, 'o')));
     dialogs.choose(path("out.cfg"));
     printer.Save_Click();
     EXPECT_EQ(bytesOf(path("out.cfg")), "\"%0%KT-Test%0%\r\n%1%d\r\n%1%\r\n%2%a%2%\r\n%3%f%3%\r\n%4%1%4%\r\n\"\r\n");
@@ -246,8 +256,8 @@
 
 TEST_F(Saving, TraceModeShowsEachControlSaved)
 {
-    registerOne(*this, "a", "f", "1");
-    registerOne(*this, "b", "f", "2");
+    ASSERT_NO_FATAL_FAILURE(registerOne(*this, "a", "f", "1"));
+    ASSERT_NO_FATAL_FAILURE(registerOne(*this, "b", "f", "2"));
     printer.setTrace(true);
     dialogs.choose(path("out.cfg"));
     printer.Save_Click();
@@ -292,6 +302,7 @@
     dialogs.choose(path("named.cfg"));
     store.Save_Click();
     EXPECT_TRUE(bytesOf(path("named.cfg")).startsWith("\"%0%KT-Named%0%\r\n"));
+    ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].initialFolder, folder.path());
 }
 
